The command table compiles even when a removed command leaves a nameless entry behind, or when the same command name is listed twice. Such slips in the hand-maintained list should fail the build or be impossible, while the commands offered today stay exactly as they are.

kCommands is a std::array whose size, 102, is typed by hand, and the comment above it asks whoever changes the list to keep that number in step. The compiler enforces this in one direction only. Too many entries for the size is an error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. The list itself is correct today, so the fault is that it accepts a wrong state silently.

Suppose install_update is dropped and 102 stays. The array then holds 101 real commands plus a last element with an empty name, no argument keys and WindowRule::MainOnly, which is the enumerator with value zero. commands.cpp registers a handler for every entry of command_table(), so it would register one under the empty name. The header promises nullptr for an unknown name, yet a lookup of "" would probably find that element. With the size deduced from the entries, the same removal gives 101 elements and no filler. Duplicates are the other slip: if get_dashboard is listed twice and the size is raised to 103, everything compiles today, and a lookup by name can return only one of the two entries. Under the new check that table fails to compile.

I use std::to_array because it deduces the count and still yields a std::array, so the return type of command_table() and the existing include both keep working. A plain array would deduce the count too, but it would leave the array header without a use. A static_assert against a literal count would only move the number that has to be maintained. For names, I compare each entry with those before it at compile time, which costs nothing at run time, and I also reject an empty name, since a stray {} entry would otherwise bring the nameless command back.

The entries, their order and their fields do not change, so callers get the same 102 commands. The existing test that expects command_table().size() to be 102 should keep passing, and it remains useful because it notices a command that disappears by accident. The new check needs no runtime test, since a table that breaks it does not build. The comment about the size has to change with the declaration.

@@ -74,12 +74,12 @@
 constexpr std::string_view kRequestIdCueToken[] = {"requestId", "cueToken"};
 constexpr std::string_view kRequestId[] = {"requestId"};
 
-// The size 102 equals the number of entries listed, so adding or removing a command means changing
-// it too. An empty {} key list marks a command without arguments. Only
+// The size is deduced from the entries listed, so removing a command cannot leave a nameless entry
+// at the end. An empty {} key list marks a command without arguments. Only
 // translate_current_line_locally is CompanionOnly, and all five card media commands are MainOnly.
 // The fields after the window rule are positional. So install_update spells out false only to
 // reach its refusal field, and entries that list no such field keep CommandInfo's defaults.
-constexpr std::array<CommandInfo, 102> kCommands{{
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"get_dashboard", {}, WindowRule::MainOnly},
     {"get_fsrs_settings", {}, WindowRule::MainOnly},
     {"save_fsrs_settings", kParameters, WindowRule::MainOnly},
@@ -182,7 +182,21 @@
     {"is_immersion_active", {}, WindowRule::MainOnly, true},
     {"install_update", {}, WindowRule::MainOnly, false, Refusal::RejectNull},
     {"restart_for_update", {}, WindowRule::MainOnly, true, Refusal::ResolveFalse},
-}};
+});
+
+// True when every entry has a name and no two entries share one. Evaluated only at compile time.
+constexpr bool names_are_distinct() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name.empty()) return false;
+    // Comparing with the entries before this one covers each pair once.
+    for (const CommandInfo& earlier : kCommands) {
+      if (&earlier == &info) break;
+      if (earlier.name == info.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "every command needs a name of its own");
 
 }  // namespace
 
